Saving settings should carry a user's hand-written plugin sections over intact. Today a plugin section is cut short when one of its values spans several lines and one of those lines starts with a bracket, as in a nested array. A similar line inside another section's multi-line string can be mistaken for a plugin section. Plugin tables written as [[plugin.x]], [ plugin.x ] or ["plugin".x] are dropped. These forms should be kept as written, and text inside a value should not count as a header. A file with a value that is never closed should still give up its later plugin sections as it does now.

pluginSections decides where a plugin block starts and ends by looking at one physical line at a time. It finds the next newline, trims the line, and treats anything that starts with a bracket as a table header. That is correct for a file made of headers and one-line assignments, but TOML also lets arrays and triple-quoted strings run over several lines, and the loop has no idea that it is inside such a value.

The clearest failure is a nested array. Take the text "[plugin.x]\nm = [\n  [1, 2],\n  [3, 4],\n]\nb = 2". The line holding [1, 2] trims to something that starts with a bracket, so the loop closes the block and tests the line as a header. It is not a plugin header, so inPlugin becomes false and everything after it is skipped. The result is one block, "[plugin.x]\nm = [".

That fragment is not valid TOML, because its array is never closed. save() promises to try the text from a temporary copy before it replaces the override file, so this case probably ends in a CLIError about an invalid configuration, although the user's own file is fine. A multi-line string is worse. Cutting it can lose part of a section, and a line of it that looks like a header can begin a block that does not exist.

For example, "[build]\nnote = \"\"\"\n[plugin.y]\n\"\"\"" has no plugin section at all. The present loop nevertheless returns "[plugin.y]\n\"\"\"", since the second line of the string starts with the right characters. Both failures have the same cause: the loop's unit is a physical line, whereas it should be a whole TOML entry.

The header test has a related gap. It accepts only text starting with "[plugin." or equal at its start to "[plugin]". TOML also allows blanks inside the brackets, quotes around the name, and doubled brackets for an array of tables. A user who writes [[plugin.x.rule]] under [plugin.x] keeps the first table and silently loses the second, because the doubled bracket ends the block without starting a new one.

I considered keeping a flag in the loop that remembers whether a value is still open. The difficulty is a value that never closes: the flag would stay set to the end of the text, and later plugin sections would disappear with it. A function that looks ahead from the start of an entry and returns the position where it ends knows the answer before the loop moves on, so it can fall back to the first line's end. I call it entryEnd.

With entryEnd the loop barely changes. It already works with an end position and npos for the end of the text, and entryEnd keeps that convention. The extracted text may now contain newlines, but it is pushed into the block as one piece, so the original layout inside the value survives, including its indentation and comments.

Inside an entry I count square brackets and skip comments and strings, because brackets in those have no structural meaning. Braces need no counting: an inline table may not itself break across lines in TOML 1.0, and an array or triple-quoted string inside one is already covered. A line that begins with a bracket at the start of an entry is a header and always ends at its own newline, so a damaged header cannot swallow the lines below it.

Strings need some care, so they get their own function, stringEnd. A backslash escapes the next character only in double-quoted strings, since single-quoted ones are literal. A triple-quoted string may have one or two extra quotes directly before its closing three, so I take the whole run of quotes as the end when it has at least three. A one-line string that lacks its closing quote stops at the newline, which confines the damage to its own line.

The fallback matters for damaged files. In "[build]\na = [1\n[plugin.x]\nb = 2" the array never closes, and the scan reaches the end of the text with a depth of 1. entryEnd then returns the end of the line "a = [1", and [plugin.x] is read as a header. The result is the block "[plugin.x]\nb = 2", exactly what the present loop gives. An unclosed triple-quoted string takes the same route.

For the nested array, the new scan starts at m, goes to depth 1 at the opening bracket, and passes three newlines at that depth. The last bracket brings it back to 0, and the newline after it ends the entry. The assignment to b is then read as its own entry, so the one block returned is the complete input text. The build example with the string returns no blocks, because its header-like line belongs to the value of note.

For headers, isPluginHeader removes one or two opening brackets, trims, matches plugin in bare or quoted form, trims again and requires a dot or a closing bracket. That last check keeps [plugins] and [pluginx] out, which the existing tests expect to yield nothing. Every header the present test accepts still passes, because the dot or bracket directly follows the name there.

The comment above pluginSections says that any line beginning with a bracket ends the block, which will no longer be true, so it has to describe entries instead. The function's signature and the form of its result stay the same. One consequence reaches save(): an override file whose plugin content consists solely of [[plugin.x]] tables now counts as having something to write. Such a file is therefore kept in a case where save() would otherwise remove it.

Tests should pin down the nested array with a following key, the header-like line in another section's string, and the unclosed array whose later plugin section must survive. I would add a string ending in extra quotes, a bracket inside a comment within an array, and an array that closes at the very end without a newline. The header forms need one case each, alongside [[plugins]] as a negative. Whether the platform's loader accepts arrays of tables still has to be checked, so I would test those through pluginSections first.

@@ -7,6 +7,7 @@
  */
 #include "Tarnwick/Backend/SystemConfigStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +157,64 @@
   return content.str();
 }
 
+// The position just past the TOML string whose opening quote stands at `start`. A one-line string
+// without a closing quote ends at its line break; a triple-quoted one without its end gives npos.
+std::size_t stringEnd(const std::string& text, std::size_t start) {
+  const char quote = text[start];
+  const bool multiline = text.compare(start, 3, std::string(3, quote)) == 0;
+  std::size_t at = start + (multiline ? 3 : 1);
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\\' && quote == '"' && at + 1 < text.size() && text[at + 1] != '\n') {
+      // Only double-quoted strings have escapes; the escaped character cannot end the string.
+      at += 2;
+    } else if (c == '\n' && !multiline) {
+      return at;
+    } else if (c != quote) {
+      ++at;
+    } else if (!multiline) {
+      return at + 1;
+    } else {
+      // One or two quotes of the content may stand right before the closing three, so the whole
+      // run of quotes is taken at once.
+      const auto runEnd = std::min(text.find_first_not_of(quote, at), text.size());
+      if (runEnd - at >= 3) return runEnd;
+      at = runEnd;
+    }
+  }
+  return multiline ? std::string::npos : text.size();
+}
+
+// The position of the line break that ends the entry starting at `start`, or npos when the entry
+// runs to the end of the text. Line breaks inside an array or a triple-quoted string belong to the
+// entry. A value that is never closed counts as its first line only, so that it cannot hide the
+// sections after it.
+std::size_t entryEnd(const std::string& text, std::size_t start) {
+  const auto lineEnd = text.find('\n', start);
+  if (lineEnd == std::string::npos) return lineEnd;
+  // A table header always stands on one line.
+  const auto first = text.find_first_not_of(" \t", start);
+  if (text[first] == '[') return lineEnd;
+  std::size_t depth = 0;
+  std::size_t at = start;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\n' && depth == 0) return at;
+    if (c == '#') {
+      // Brackets and quotes in a comment mean nothing.
+      at = text.find('\n', at);
+    } else if (c == '"' || c == '\'') {
+      at = stringEnd(text, at);
+      if (at == std::string::npos) return lineEnd;
+    } else {
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      ++at;
+    }
+  }
+  return depth == 0 ? std::string::npos : lineEnd;
+}
+
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -167,6 +226,20 @@
   // The last search cannot fail, because the line is known to hold a character other than a blank
   // or tab.
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed line that begins with a bracket is the header of the plugin table or of a table
+// inside it. TOML allows blanks within the brackets and quotes around the name, and doubled
+// brackets for an array of tables.
+bool isPluginHeader(const std::string& header) {
+  const auto path = trimmed(header.substr(header.starts_with("[[") ? 2 : 1));
+  for (const std::string name : {"plugin", "\"plugin\"", "'plugin'"}) {
+    if (!path.starts_with(name)) continue;
+    // Anything else after the name makes it a longer one, such as "plugins".
+    const auto rest = trimmed(path.substr(name.size()));
+    return rest.starts_with(".") || rest.starts_with("]");
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,8 +256,10 @@
   return {dictionary(effective), dictionary(defaults)};
 }
 
-// Walks the text line by line, and any line beginning with a bracket after blanks ends the block
-// before it. "[build]\na = 1\n[plugin.x]\nb = 2" yields the single block "[plugin.x]\nb = 2".
+// Walks the text entry by entry; an entry is a line together with any further lines its value runs
+// over. One beginning with a bracket after blanks is a table header and ends the block before it,
+// while a bracket that begins a later line of a value does not.
+// "[build]\na = 1\n[plugin.x]\nb = 2" yields the single block "[plugin.x]\nb = 2".
 // Comments inside a block are kept with it.
 std::vector<std::string> SystemConfigStore::pluginSections(const std::string& text) {
   std::vector<std::string> blocks;
@@ -201,14 +276,15 @@
   };
   std::size_t start = 0;
   while (true) {
-    const auto end = text.find('\n', start);
+    // The line includes the rest of a value that continues below it, line breaks and all.
+    const auto end = entryEnd(text, start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Only the test uses the trimmed line; the block gets the line with its indentation.
     const auto look = trimmed(line);
     if (look.starts_with("[")) {
       if (inPlugin) close();
       current.clear();
-      inPlugin = look.starts_with("[plugin.") || look.starts_with("[plugin]");
+      inPlugin = isPluginHeader(look);
       if (inPlugin) current.push_back(line);
     } else if (inPlugin) {
       current.push_back(line);
